When two fingers spread or squeeze and then come back within the pinch dead zone, the zoom stays where the pinch left it, then jumps by the whole leftover once the fingers cross the far side. The zoom should return as the fingers return.

MovePinch keeps in pinchApplied the signed amount already turned into zoom, and passes ApplyPinch only the difference from the new amount. It does so only while spread or squeeze holds. When the finger distance comes back within kPinchDeadZone of pinchStart, both are false and the else branch only handles the drag. The amount is zero there, yet pinchApplied keeps its old value and the handler hears nothing. The comment above the function says that closing the fingers after a spread first takes the spread's zoom back, and this is exactly where that stops being true.

Take a spread that reaches 100 units beyond the dead zone, so amount and pinchApplied are both 100. The fingers then close in one move to a distance inside the zone. Today there is no call and pinchApplied stays 100. If the fingers lift there, the zoom keeps a spread that no longer exists. If they go on to 1 unit past the squeeze side, amount is -1 and the handler gets -101 * kZoomPerUnit in a single step. With the new condition, the move into the zone passes -100 * kZoomPerUnit and sets pinchApplied to 0, and the later squeeze passes only -1 * kZoomPerUnit. The total is the same, but it arrives when the fingers make the movement.

I let the existing difference formula also run when pinchApplied is not zero, because amount is already zero inside the zone and the formula then gives the right step. Merely clearing pinchApplied there would remove the jump but leave the spread's zoom in place for good. Calling ApplyPinch on every two-finger move would send zero steps during a plain two-finger drag, which the handler does not get today. The camera registers SetZoomRate as that handler, and I would rather not have a drag reach it.

The comparison with 0.0f is safe, since pinchApplied is assigned the literal zero amount on the way back in, so the undo happens once per return. GESTURE_PINCH is still set before the handler runs and only beyond the zone, and the drag code still runs on every move inside it. A test should record the handler's steps for spread, return and squeeze, and check that the steps up to the return sum to about zero. It should also check that further moves inside the zone, or a drag that never pinched, make no call.

@@ -71,7 +71,9 @@
 unit of squeeze zooms out. pinchApplied is the signed amount already turned
 into zoom (spread positive, squeeze negative), so only the difference is
 passed on: closing the fingers after a spread first takes the spread's zoom
-back and then zooms out.
+back and then zooms out. Inside the dead zone the amount is zero, so a pinch
+that comes back there gives up the rest of its zoom on the move that enters
+the zone, and not in one jump when the fingers leave it on the other side.
 ==============
 */
 void MovePinch(const float* xs, const float* ys) {
@@ -87,11 +89,14 @@
   const bool squeeze = pinchStart - d > kPinchDeadZone;
   if (spread) amount = d - pinchStart - kPinchDeadZone;
   if (squeeze) amount = -(pinchStart - d - kPinchDeadZone);
-  if (spread || squeeze) {
-    mTouch.gesture = GESTURE_PINCH;
+  const bool pinching = spread || squeeze;
+  if (pinching) mTouch.gesture = GESTURE_PINCH;
+  // A drag that never pinched has nothing to take back and passes no step on.
+  if (pinching || pinchApplied != 0.0f) {
     ApplyPinch((amount - pinchApplied) * kZoomPerUnit);
     pinchApplied = amount;
-  } else {
+  }
+  if (!pinching) {
     mTouch.x = xs[0];
     mTouch.y = ys[0];
     ApplyTravelRule(GESTURE_PAN_HORIZONTAL, GESTURE_PAN_VERTICAL);
